The weapon offer panel falls behind the player's progress. After a rewarded ad the progress bar keeps the old count. Once the last view has earned the weapon, a further press asks for another ad towards a weapon the player already owns. Running `Init` again for another offer can also leave the previous one's step markers, its bow or darts picture, or the whole unlocked side on show.

The bar should follow each counted view. A press on a weapon no longer on offer should bring the panel up to date instead of starting an ad, and a repeated `Init` should show only the current offer's markers and picture.

`AdWeaponView` treats the offer as something drawn once. `Init` copies a list entry into `info`, switches widgets on and sets the slider, and nothing touches that picture again until another `Init`. An offer that needs several views changes while the panel is in use, though, and the panel has no way of showing that. I want the view to keep up in three places: after a counted view, when the weapon is earned, and when `Init` runs a second time.

The first gap is in `OnAdSuccess`. It calls `info->AddView()`, keeps the new count in `views`, stores the trial key and goes on to ownership and the weapon in use. The slider is not touched along the way, so it keeps the value from `Init`. The entry panel is called last and starts the level, but it probably does not vanish in the same instant, and its start may be held up by a gate. Until it goes, the player looks at a bar that ignores the ad just watched.

The second gap follows from the last view. When `views` reaches `info->totalCount`, `SetWeaponOwn` makes the weapon the player's, yet `info` still names it. `OnClickAd` has no check of its own before it fills `ad_`, so another click asks for another ad. Its success counts a view beyond the total and marks an owned weapon as owned again. The player has then spent an ad that brings the next weapon no closer.

The third gap is in `Init` itself. Its comment about clearing the choice of an earlier `Init` shows that a second call is expected, but only `info` is cleared. The unlocked branch activates one of `weaponUIBow` and `weaponUIDarts` and never deactivates the other. The marker loop activates lines below `totalCount` and leaves the later ones as they are. The locked branch activates `locked` without switching `unlock` off, so both sides can be on at once. At present nothing in the game calls `Init`, which makes this a good moment to get repeated calls right, before a flow depends on them.

One example shows the first two gaps. Bow 92 needs 5 views, and suppose 4 are stored. `Init` sets the slider to 4 of 5. An ad succeeds, `AddView` returns 5 and the weapon becomes owned. Today the slider still reads 4, and a second successful ad stores view 6 for weapon 92. With the change the slider reads 5 after the first ad. The second click finds 92 owned and runs `Init` again, which picks bow 93 if the player's map holds it unowned, and no ad is requested by that click.

The other example concerns markers. Darts weapon 71 needs 7 views, so with six lines the loop activates `lines[0]` to `lines[5]` for steps 1 to 6. If `Init` then runs for bow 92 with 5 views, the present loop ends after step 4. `lines[4]` and `lines[5]` stay active at positions measured against a maximum of 7, and the darts picture stays active beside the bow. Under the new code steps 5 and 6 are not below 5, so those two markers are switched off, and so is the darts picture.

For the earned weapon I considered choosing the next one straight away inside `OnAdSuccess`. I decided against it because the bar would jump from 4 of 5 to an unfamiliar weapon at the very moment the reward arrives, and the player would never see it full. Waiting for the next click keeps the finished bar on screen. It also covers a weapon that became owned by some other route while the panel was open, which a check inside `OnAdSuccess` could not notice.

That click returns after refreshing and does not continue into the ad. Going on would commit the player to an ad for a weapon the panel has only just begun to show, and possibly for no weapon at all when the list is exhausted. Showing the new offer first costs one more tap and leaves the choice with the player.

The click needs the same question that `Init` already asks in its loop: does the player's map hold this weapon in a state other than `Own`? I move that test into `IsOnOffer`, so that both places apply one rule, including the detail that a weapon missing from the map is passed over like an owned one. List order still decides between several candidates, since the loop over `Darts()` or `Bows()` keeps its first match and its `break`.

A running attempt needs care. If the weapon became owned elsewhere while an ad was pending, a refresh would replace `info`, and the pending result would be counted for a different weapon. The new check therefore also requires `ad_.Loading()` to be false. While an attempt runs, the click falls through to the path it takes today, and `RewardedAdButton` documents that a press does nothing then.

For the refresh I call `Init(enterView.Get())` and do not repaint pieces by hand. The level, the weapon kind and the choice of side all come from there, and a second path would have to repeat those decisions. If the entry panel has gone, `Init` receives null, which it already accepts: that gives level 0 and the locked side. This makes a clean repeat of `Init` a precondition of the click behaviour, so the two parts belong together.

The drawing details keep their present order. The markers are still placed by setting the slider to each step and copying the handle's position, so the maximum has to be set before `PlaceMarkers`, and the real count has to be set after it. I hide surplus markers in the same pass, because hiding every line first would disable and enable markers that stay visible. `ShowPicture` leaves the other picture alone when both handles lead to the same image, since deactivating it would be pointless there. If the wanted picture is missing, the other one is still hidden, because an empty frame misleads less than the wrong weapon.

After a view I use `SetValueWithoutNotify`, as `Init` does, so no slider listener hears about it. `Slider` clamps its value, so a count above the maximum simply shows a full bar. One limit remains: the "Lv.600 UnLock" caption written when no weapon is found stays in `unLockText`, because the view does not remember which text was there before. Restoring it would need a new member, and I leave that out.

A test should store 4 views for bow 92, grant one ad and expect a slider value of 5, ownership of 92 and the trial key at 92. It should then click again and expect no ad request, with `info` on the next unowned bow in the map. A second test should run `Init` for a seven-view darts weapon and then for a five-view bow, and check the markers and both pictures. A third should run `Init` above level 12 and then at level 12, and expect `unlock` to be off and `locked` on. Clicking while an attempt is pending should leave `info` unchanged, even if its weapon has become owned in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Chooses the weapon on offer, fills the locked or the unlocked side of the panel, and carries a
  * finished ad through to the reward. Awake only wires the button; Init picks `info`, which
- * everything later depends on. A click fills `ad_` and presses it, and the granted result comes
- * back to OnAdSuccess, which updates the player and hands over to the entry panel. The callbacks
+ * everything later depends on, and may run again: it puts away the markers, the picture and the
+ * side of an earlier offer. A click fills `ad_` and presses it; when the chosen weapon is no
+ * longer on offer, it runs Init again instead. The granted result comes back to OnAdSuccess, which
+ * updates the player and the bar and hands over to the entry panel. The callbacks
  * hold handles, looked up again when they run, so a view or panel that has gone by then is
  * skipped.
  */
@@ -35,6 +37,47 @@
     return out;
 }
 
+// True when the player's weapon map holds the weapon in a state other than Own. A weapon missing
+// from the map is passed over just like an owned one.
+bool IsOnOffer(int32_t weaponId) {
+    bool held = false, own = false;
+    for (const auto& w : corvane::Player::instance().Info().weapons())
+        if (w.key() == weaponId) {
+            held = true;
+            own = w.value() == corvane::data::Own;
+        }
+    return held && !own;
+}
+
+// Shows the weapon on `picture` and hides `other`, the picture of the other weapon kind, which an
+// earlier offer may have left on. Either may be null.
+void ShowPicture(km::Image* picture, km::Image* other, int32_t weaponId) {
+    if (other && other != picture) other->GetGameObject()->SetActive(false);
+    if (!picture) return;
+    WeaponRules::ShowWeaponPicture(picture, weaponId);
+    picture->GetGameObject()->SetActive(true);
+}
+
+// Puts a marker at each view step and hides the markers this offer has no step for. The end of the
+// bar gets no marker: with 5 views needed, lines[0] to lines[3] mark steps 1 to 4. Fewer lines than
+// steps simply leaves the later steps unmarked.
+void PlaceMarkers(const std::vector<km::Handle<km::GameObject>>& lines, km::Slider& slider,
+                  km::GameObject* handle, int32_t totalCount) {
+    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+        km::GameObject* marker = lines[i - 1].Get();
+        if (!marker) continue;
+        if (i >= totalCount) {
+            marker->SetActive(false);
+            continue;
+        }
+        // The slider serves as a ruler: it is set to step i and the marker copies the handle's
+        // position. This relies on the slider's maximum being totalCount already.
+        slider.SetValueWithoutNotify(static_cast<float>(i));
+        if (handle) marker->GetTransform().SetPosition(handle->GetTransform().GetPosition());
+        marker->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void AdWeaponView::Awake() {
@@ -56,17 +99,9 @@
     weaponType = darts ? 2 : 0;
     // Clears the choice of an earlier Init, since the loop below assigns only on a match.
     info.reset();
-    corvane::Player& player = corvane::Player::instance();
     for (const AdWeaponInfo& entry : darts ? AdWeaponInfo::Darts() : AdWeaponInfo::Bows()) {
-        bool held = false, own = false;
-        for (const auto& w : player.Info().weapons())
-            if (w.key() == entry.weaponId) {
-                held = true;
-                own = w.value() == corvane::data::Own;
-            }
-        // A weapon missing from the player's map is passed over just like an owned one; list order
-        // decides between several candidates.
-        if (held && !own) {
+        // List order decides between several candidates.
+        if (IsOnOffer(entry.weaponId)) {
             info = entry;
             break;
         }
@@ -76,38 +111,34 @@
     if (info && level > kLockedUpTo) {
         SetActive(locked, false);
         SetActive(unlock, true);
-        km::Image* picture = darts ? weaponUIDarts.Get() : weaponUIBow.Get();
-        if (picture) {
-            WeaponRules::ShowWeaponPicture(picture, info->weaponId);
-            picture->GetGameObject()->SetActive(true);
-        }
+        ShowPicture(darts ? weaponUIDarts.Get() : weaponUIBow.Get(),
+                    darts ? weaponUIBow.Get() : weaponUIDarts.Get(), info->weaponId);
         if (km::Slider* s = slider.Get()) {
             s->SetMaxValue(static_cast<float>(info->totalCount));
-            // The end of the bar gets no marker: with 5 views needed, lines[0] to lines[3] mark
-            // steps 1 to 4. Fewer lines than steps simply leaves the later steps unmarked.
-            for (int i = 1; i < info->totalCount && i <= static_cast<int>(lines.size()); ++i) {
-                km::GameObject* marker = lines[i - 1].Get();
-                if (!marker) continue;
-                // The slider serves as a ruler: it is set to step i and the marker copies the
-                // handle's position. This relies on the maximum set above.
-                s->SetValueWithoutNotify(static_cast<float>(i));
-                if (km::GameObject* h = sliderHandle.Get())
-                    marker->GetTransform().SetPosition(h->GetTransform().GetPosition());
-                marker->SetActive(true);
-            }
-            // Must follow the loop, which leaves the handle on the last marked step.
+            PlaceMarkers(lines, *s, sliderHandle.Get(), info->totalCount);
+            // Must follow PlaceMarkers, which leaves the handle on the last marked step.
             s->SetValueWithoutNotify(static_cast<float>(info->Count()));
         }
         if (km::Text* t = text.Get())
             t->SetText(ReplaceFives(Global::GetLanguage(kTextRow), std::to_string(info->totalCount)));
         return;
     }
+    // An earlier Init may have shown the offer.
+    SetActive(unlock, false);
     SetActive(locked, true);
     if (!info)
         if (km::Text* t = unLockText.Get()) t->SetText("Lv.600 UnLock");
 }
 
 void AdWeaponView::OnClickAd() {
+    // The weapon may have become the player's since Init chose it, through the last view or
+    // elsewhere. An ad would buy nothing then, so the panel moves on and the player sees the next
+    // offer before watching for it. A running attempt keeps its weapon, since its view is still to
+    // be counted.
+    if (info && !ad_.Loading() && !IsOnOffer(info->weaponId)) {
+        Init(enterView.Get());
+        return;
+    }
     const km::Handle<AdWeaponView> me = GetHandleAs<AdWeaponView>();
     ad_.owner = GetHandleAs<km::Component>();
     ad_.button = btnAd;
@@ -135,10 +166,12 @@
     // Without a weapon chosen by Init there is nothing to count or grant.
     if (!info) return;
     const int32_t views = info->AddView();
+    // The panel can stay on screen for a while yet, so the bar follows the count.
+    if (km::Slider* s = slider.Get()) s->SetValueWithoutNotify(static_cast<float>(views));
     km::Preferences::Instance().SetInt(AdWeaponInfo::kTempWeaponKey, info->weaponId);
     corvane::Player& player = corvane::Player::instance();
     // With 3 views needed, views 1 and 2 only lend the weapon and the third makes it owned, after
-    // which Init passes over it.
+    // which Init passes over it and the next click moves the panel on.
     if (views >= info->totalCount) player.SetWeaponOwn(info->weaponId);
     player.SetWeaponInUse(info->weaponId);
     // Comes last because it starts the level, so the trial key and the weapon in use are already
